Add and FindElementWithRelativePath each carry their own copy of the scan that splits a "::" path into identifiers, so any change to the path syntax has to be made twice and kept in step. We want the syntax to live in one place that both use. Add also does needless work on its maps: it builds a key string even when the name turns out to be taken, and it searches the child map twice when it creates a name space. Please remove that waste too. Results, error codes and the name spaces left behind by a failed Add must stay as they are.

Add and FindElementWithRelativePath walk the same kind of path with the same few statements. Each calls ScanIdentifier, returns NSE_IDENTIFIER_EXPECTED when the scan does not move, compares identEnd with end to recognise the last identifier, returns NSE_COLON_EXPECTED when AtDoubleColon fails, and finally advances p to identEnd + 2. The only real difference is what each does with an identifier once it has it: Add creates or inserts, and the lookup only searches.

That duplication is a risk because the two functions have to agree. A name that Add accepts must be one that the lookup can read back, and a malformed path should get the same code from both. At present the agreement rests on two hand-maintained loops, and nothing would complain if one of them drifted. This matters to the rest of the program: the registration code in XTarget.cpp calls AddToRootNameSpace and also looks a name up with FindElementWithRelativePath, probably to examine a record that is already registered.

The second weakness is in how Add uses its maps. For the last identifier it evaluates xstring(ident) before try_emplace runs, so a duplicate name pays for an owned key that is then thrown away. For a missing child it calls find, which descends the tree and fails, and then emplace, which descends the same tree again to reach the same position.

I put the syntax into a small class, QualifiedPathReader, in the anonymous namespace. Its Next reads one identifier and the "::" that must follow it, and returns an ENameSpaceError directly, so both callers can pass an error on unchanged. GetIdent gives the identifier just read, and IsLast says whether the path ended with it. Nothing outside this source file has to know about the class.

The alternative I considered first is to split the whole path into a vector of identifiers and then walk the vector. It reads well, but it changes results. Today Add creates children while it scans, and the header documents that name spaces created on the way stay even when the call then fails. Validating everything up front would stop a failing call from creating anything. It would also allocate a vector for every lookup.

The lookup has a matching order dependence. With no child x, the path "x::" returns NSE_NAME_NOT_FOUND now, because the missing child is noticed before the empty identifier after the colons is read. An upfront split would report NSE_IDENTIFIER_EXPECTED instead. Reading one identifier per call keeps the present order, because the caller acts on x before it asks for the next identifier.

Another option is a shared walk that takes a callback for the descent step and another for the final step. That would remove the loop as well as the scan, but the loop that remains is only a few lines, and the two descents really do differ: one creates and works on a mutable NameSpace, while the other works on a const one. I prefer two plain loops over one reader to a template with two lambdas.

Inside Next, the order of the checks has to match the current order exactly. The empty identifier comes first, then the end of the path, then the double colon. Take "a::b:c" on an empty name space. The present Add reads a, sees "::" and creates child a, then reads b, finds a single colon and returns NSE_COLON_EXPECTED without creating b. With the reader, the first Next succeeds and a is created, and the second Next returns NSE_COLON_EXPECTED before Add reaches the child map, so b is again not created.

The trailing separator works the same way. For "a::", the first Next moves the position past the colons to the end of the path and IsLast is false, so Add creates a. The second Next finds no identifier and returns NSE_IDENTIFIER_EXPECTED. A null path becomes an empty SubString8 with begin equal to end, so the first Next returns the same code immediately, as the present loop does.

For the maps I add one helper, FindOrInsertPosition, built on lower_bound. It returns the first entry not less than the name, together with a flag that is true when that entry's key equals the name. Equality follows from one more comparison: the entry is not less than the name, so if the name is not less than the entry either, the two are equal. The check against end comes first, so an empty map is never dereferenced.

As an example, take elements a and c. Looking for b lands on c, and since b is less than c the flag is false and c is the right hint for inserting b. Looking for c lands on c, the comparison is false, and the flag is true. Prefixes work as well: with only ab present, looking for a lands on ab, a orders before ab, and so a is correctly reported as absent.

Now take a second Add of "vorn::NameSpace". Today it finds vorn, allocates the nine-byte key NameSpace, and try_emplace then reports that nothing was inserted, so the result is NSE_NAME_ALREADY_IN_USE. In the new form the helper finds the existing element and Add returns the same code before any xstring is made. The first record stays in both forms, because the existing entry is never assigned to. When the name is free, emplace_hint receives the position already found, so the insertion does not repeat the search.

The child case keeps its safety under memory exhaustion. The key and the new NameSpace are still constructed as arguments before the map takes them, so a throw there leaves the map as it was. The lookup side needs no helper: it never inserts, so find with the SubString8 is already the right call, and FindElementWithRelativePath still writes out only when the element is found.

Tests should pin down the order of effects more than the happy path. I would check that "a::b:c" returns NSE_COLON_EXPECTED and leaves a but not b, that "a::" leaves a behind, and that "x::" looked up without an x gives NSE_NAME_NOT_FOUND while "x:y" gives NSE_COLON_EXPECTED. A duplicate Add with a different record should still return NSE_NAME_ALREADY_IN_USE and keep the first record. Inserting names out of order, with prefixes such as ab before a, and then iterating would confirm that the hinted insertion keeps the bytewise order.

@@ -1,13 +1,15 @@
 /*
  * Builds and queries the name-space tree from "::"-separated paths, keeps the process-wide root,
- * and navigates INsNode trees. Add and FindElementWithRelativePath scan a path the same way:
- * identifier, then "::", then the next identifier. Every identifier but the last names a child
+ * and navigates INsNode trees. Add and FindElementWithRelativePath both read a path through
+ * QualifiedPathReader, which alone knows the syntax: identifier, then "::", then the next
+ * identifier. Every identifier but the last names a child
  * name space, and the last names an element. The root lives in ExitManaged storage and is null
  * once it has been destroyed. BindPathDownwards walks INsNode children through each node's own
  * FindChildNsNode, one delimiter-separated segment at a time.
  */
 #include "vnReflection/NameSpace.h"
 #include "vnReflection/ExitManaged.h"
+#include <utility>
 
 namespace vorn {
 
@@ -29,6 +31,49 @@
 
 bool AtDoubleColon(const char* p, const char* end) { return end - p >= 2 && p[0] == ':' && p[1] == ':'; }
 
+// Reads a "::"-separated path one identifier at a time. The caller acts on each identifier before
+// it asks for the next one, so a syntax error is reported only when the walk reaches it.
+class QualifiedPathReader {
+public:
+    explicit QualifiedPathReader(SubString8 path) : m_pos(path.begin()), m_end(path.end()) {}
+
+    // Reads the next identifier and the "::" that must follow it unless the path ends there.
+    // Not to be called again after an error or after the last identifier.
+    ENameSpaceError Next()
+    {
+        const char* identEnd = ScanIdentifier(m_pos, m_end);
+        if (identEnd == m_pos) return NSE_IDENTIFIER_EXPECTED;
+        m_ident = SubString8(m_pos, identEnd);
+        m_isLast = identEnd == m_end;
+        if (m_isLast) return NSE_OK;
+        if (!AtDoubleColon(identEnd, m_end)) return NSE_COLON_EXPECTED;
+        m_pos = identEnd + 2;
+        return NSE_OK;
+    }
+
+    // The identifier read by the last successful Next; it points into the path.
+    SubString8 GetIdent() const { return m_ident; }
+    // Whether the path ends with that identifier, which then names an element.
+    bool IsLast() const { return m_isLast; }
+
+private:
+    const char* m_pos;
+    const char* m_end;
+    SubString8 m_ident;
+    bool m_isLast = false;
+};
+
+// Looks name up in a map ordered by BytewiseLess: its entry and true when present, otherwise the
+// position to insert it at (a hint for emplace_hint) and false. The transparent comparison takes
+// the SubString8 directly, so an xstring key is built only by a caller that does insert.
+template <class Map>
+std::pair<typename Map::iterator, bool> FindOrInsertPosition(Map& map, SubString8 name)
+{
+    const auto it = map.lower_bound(name);
+    // The entry is not less than name; the two are equal when name is not less than it either.
+    return {it, it != map.end() && !BytewiseLess::Less(name, it->first.Range())};
+}
+
 } // namespace
 
 NameSpace::NameSpace() = default;
@@ -50,29 +95,24 @@
 // "::" gives NSE_IDENTIFIER_EXPECTED, and "a:b" gives NSE_COLON_EXPECTED.
 ENameSpaceError NameSpace::Add(const char* path, ENSType kind, const void* record)
 {
-    const SubString8 range(path);
-    const char* p = range.begin();
-    const char* const end = range.end();
+    QualifiedPathReader reader{SubString8(path)};
     NameSpace* current = this;
     for (;;) {
-        const char* identEnd = ScanIdentifier(p, end);
-        if (identEnd == p) return NSE_IDENTIFIER_EXPECTED;
-        const SubString8 ident(p, identEnd);
-        if (identEnd == end) {
-            // try_emplace never overwrites, so on a duplicate name the first record stays and the
-            // call reports NSE_NAME_ALREADY_IN_USE.
-            const auto [it, inserted] = current->m_elements.try_emplace(xstring(ident), NameSpaceElement{kind, record});
-            (void)it;
-            return inserted ? NSE_OK : NSE_NAME_ALREADY_IN_USE;
-        }
-        if (!AtDoubleColon(identEnd, end)) return NSE_COLON_EXPECTED;
-        // The transparent BytewiseLess lets the lookup take a SubString8 directly; an xstring key
-        // is built only when a child has to be inserted.
-        auto child = current->m_children.find(ident);
-        if (child == current->m_children.end())
-            child = current->m_children.emplace(xstring(ident), std::make_unique<NameSpace>(ident)).first;
+        const ENameSpaceError e = reader.Next();
+        if (e != NSE_OK) return e;
+        const SubString8 ident = reader.GetIdent();
+        if (reader.IsLast()) {
+            // An existing element is never overwritten: on a duplicate name the first record stays.
+            const auto [pos, taken] = FindOrInsertPosition(current->m_elements, ident);
+            if (taken) return NSE_NAME_ALREADY_IN_USE;
+            current->m_elements.emplace_hint(pos, xstring(ident), NameSpaceElement{kind, record});
+            return NSE_OK;
+        }
+        // Children are created as the walk goes, so they stay when a later part of the path fails.
+        auto [child, exists] = FindOrInsertPosition(current->m_children, ident);
+        if (!exists)
+            child = current->m_children.emplace_hint(child, xstring(ident), std::make_unique<NameSpace>(ident));
         current = child->second.get();
-        p = identEnd + 2;
     }
 }
 
@@ -86,23 +126,21 @@
 // element gives NSE_NAME_NOT_FOUND.
 ENameSpaceError NameSpace::FindElementWithRelativePath(SubString8 relativePath, NameSpaceElement& out) const
 {
-    const char* p = relativePath.begin();
-    const char* const end = relativePath.end();
+    QualifiedPathReader reader(relativePath);
     const NameSpace* current = this;
     for (;;) {
-        const char* identEnd = ScanIdentifier(p, end);
-        if (identEnd == p) return NSE_IDENTIFIER_EXPECTED;
-        const SubString8 ident(p, identEnd);
-        if (identEnd == end) {
+        const ENameSpaceError e = reader.Next();
+        if (e != NSE_OK) return e;
+        const SubString8 ident = reader.GetIdent();
+        if (reader.IsLast()) {
             const auto it = current->m_elements.find(ident);
             if (it == current->m_elements.end()) return NSE_NAME_NOT_FOUND;
             out = it->second;
             return NSE_OK;
         }
-        if (!AtDoubleColon(identEnd, end)) return NSE_COLON_EXPECTED;
+        // A missing child ends the walk here, before the rest of the path is read.
         current = current->FindChildNameSpace(ident);
         if (!current) return NSE_NAME_NOT_FOUND;
-        p = identEnd + 2;
     }
 }
 
